The tests of the named-field table read most values back through the same table that stored them. If two rows reached each other's members, such as Sensor and DipSensor, the tests would still pass. A write that also disturbed another field would go unnoticed too.

Please make the tests show that settings and their Dip counterparts land in their own members, that whole-number fields take exactly the range of their type, and that such writes leave other fields alone. Also cover the 21-point limit, texts of exactly full length, printed singles being accepted as input, and the file and header placement of HdrVariant, HdrCodeLow, SpareLong2 and Info20.

The loop in SetAndGetByType sets a field with SetField and compares the result of GetField with the expected value. Both calls receive the same RecordField, so the check proves that writing and reading agree with each other. It does not prove that either of them touches the member of TDeviceParams that the field is named after.

Suppose the implementation confuses Sensor and DipSensor, so that each name leads to the other's member. Setting Sensor to "9" then stores 9 in p.DipSensor, GetField for Sensor reads p.DipSensor, and the comparison with 9 succeeds. The command-line tool sets fields by name, so such a mix-up would put a user's sensor code into a value that describes the DIP switches. The record has eleven such pairs, and within each pair the two members have the same type, so the compiler would not object.

To catch this, a test has to look at the member directly and bypass GetField. I want a small template, ExpectOwnMembers, that takes the field name and two pointers to members of the same type. It sets the plain field to "11" and its Dip counterpart to "22", then compares p.*own with 11 and p.*dip with 22. In the confused example p.Sensor holds 22 and p.DipSensor holds 11, so both comparisons fail and the message names the field.

Pointers to members suit this better than a long list of assignments and expectations. One call per pair covers std::uint8_t, std::uint16_t and float alike, because 11 and 22 are exact in all three. Building the counterpart's name as "Dip" plus the field name follows the naming of the record, and it keeps the two names from drifting apart within a call. A whole expected record compared with operator== would also work, but its failure output would probably be a block of bytes that does not say which field is wrong.

The second gap is side effects. The loop in SetAndGetByType does not compare the remaining fields after a successful set. A write that is too wide for its member, or that lands in two places, could therefore pass. ExpectOthersUnchanged walks AllRecordFields, skips the field that was set, and compares GetField on the record before and after. It identifies the field by address, which is sound because FindRecordField returns a pointer into that same table.

These two helpers do not replace each other. ExpectOthersUnchanged still reads through GetField, so a clean swap of two rows is invisible to it: the skipped field is the one that appears changed, and the other one appears untouched. ExpectOwnMembers sees the swap but says nothing about the rest of the record. In SetAndGetByType the copy has to be taken inside the loop, because p carries the values of earlier cases forward and a copy of the defaults would differ for that reason alone.

For the numeric limits I prefer to walk the table by type instead of naming more fields. The header promises range checking by the field's type, so every U8 field must take 0 and 255, every U16 field 0 and 65535, and every U32 field 0 and 4294967295. For each of them "-1" and the largest value plus one must be refused, and the record must still equal its copy afterwards. With a U8 field, for example, "256" has to return an error text, while "255" has to return an empty one and read back as 255. A field that joins the table later is covered without anyone touching the test.

Both accepted values are followed by the comparison of the other fields, and that is deliberate. Many defaults in the record are 0, so a stray write of 0 would often hide behind a neighbour's default, whereas a stray write of the largest value would show. HdrCodeLow, on the other hand, defaults to 255, so there the write of 0 is the more telling one. I keep the largest values as long long, because 4294967296 does not fit in 32 bits.

The points test currently sets "-10:50.5,20:60" and checks that index 2 keeps its default. That pins the start of the list but not its end. The contract allows at most 21 points, so I build a text from "0:0" to "20:40", which is exactly kKlPunkteCount pairs, and expect the last element to be TKlPunkt{20, 40.0F}. Appending ",21:42" makes 22 pairs, which must be refused with the record unchanged. An off-by-one in either direction then fails: one that is too strict rejects the full list, and one that is too lenient accepts the extra pair.

The test of SingleText reads its output back with std::stof. The table's own parser is the one that matters to a user who copies a printed value into a set command, and it need not accept the same spellings. The loop includes 1e-7F and 1.0e37F, whose shortest texts probably use an exponent. I therefore also pass each text to SetField for OutEnde and compare p.OutEnde with the original float, which checks acceptance, exactness and the member at once.

The placement cases have two of the four header bytes, HdrType and HdrCodeHigh. The header names HdrVariant and HdrCodeLow as identity bytes as well, and the type and variant decide which reader accepts a file, so leaving HdrVariant out is a poor choice of sample. I add both, together with SpareLong2, which is stored in data-set files, and Info20, which is never stored in files. The comment above the cases speaks of two Hdr fields and lists only PcMode and DipSensor as being in no data set, so it has to change with them.

For texts, the present lines show a 17-byte text refused and a 14-byte text accepted for KlText. The exact capacity of 16 bytes lies between the two and is untested there. I add a text of exactly 16 bytes for KlText and expect it back without padding. MessStelle and DeviceText get exactly 15 bytes each, and I read both directly from their members, because these two share a type and could be confused just like the Dip pairs.

All of this relies on documented behaviour: the names and types of the record, the limits stated for SetField, and the comments on which fields are stored. The one thing I still have to check is that the table spells every Dip name exactly as the member, since the helper dereferences the result of FindRecordField. The existing assertions stay as strict as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the named-field table over TDeviceParams. Each field is found by its exact name, and text
  * set into it is parsed by the field's type and read back as an integer, single or string. Refused
- * text leaves the parameters unchanged. Each field is also placed in or out of a device kind's
+ * text leaves the parameters unchanged, and accepted text changes no field but the one it names.
+ * Each field is also placed in or out of a device kind's
  * data set and the header. Strings must be UTF-8 within the field's bytes, and singles must print
  * as text that reads back exactly.
  */
@@ -10,8 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace parmix;
+
+namespace {
+
+// Expects every field except the one that was set to read the same in both records.
+void ExpectOthersUnchanged(const TDeviceParams& before, const TDeviceParams& after, const RecordField& set)
+{
+  for (const RecordField& f : AllRecordFields()) {
+    if (&f != &set) {
+      EXPECT_EQ(GetField(after, f), GetField(before, f)) << f.Name << " after setting " << set.Name;
+    }
+  }
+}
+
+// Sets a field and its Dip counterpart to different values and expects each in its own member.
+// The members are read directly, because GetField would follow a mixed-up table just as SetField does.
+template <class T>
+void ExpectOwnMembers(const std::string& field, T TDeviceParams::*own, T TDeviceParams::*dip)
+{
+  TDeviceParams p = DefaultParams(DeviceKind::Universal);
+  EXPECT_EQ(SetField(p, *FindRecordField(field), "11"), "") << field;
+  EXPECT_EQ(SetField(p, *FindRecordField("Dip" + field), "22"), "") << field;
+  EXPECT_EQ(p.*own, T{11}) << field;
+  EXPECT_EQ(p.*dip, T{22}) << field;
+}
+
+} // namespace
 
 TEST(RecordFields, EveryFieldIsNamedOnceInRecordOrder)
 {
@@ -23,6 +52,43 @@
   EXPECT_EQ(FindRecordField("sensor"), nullptr); // names are case-sensitive
   EXPECT_FALSE(FindRecordField("PcMode")->InDataSetFile);
   EXPECT_TRUE(FindRecordField("OutAnfang")->InDataSetFile);
+}
+
+TEST(RecordFields, SettingsAndDipFieldsReachTheirOwnMembers)
+{
+  ExpectOwnMembers("Sensor", &TDeviceParams::Sensor, &TDeviceParams::DipSensor);
+  ExpectOwnMembers("Anschluss", &TDeviceParams::Anschluss, &TDeviceParams::DipAnschluss);
+  ExpectOwnMembers("MbAnfang", &TDeviceParams::MbAnfang, &TDeviceParams::DipMbAnfang);
+  ExpectOwnMembers("MbEnde", &TDeviceParams::MbEnde, &TDeviceParams::DipMbEnde);
+  ExpectOwnMembers("RangeAux", &TDeviceParams::RangeAux, &TDeviceParams::DipRangeAux);
+  ExpectOwnMembers("ManTemp", &TDeviceParams::ManTemp, &TDeviceParams::DipManTemp);
+  ExpectOwnMembers("Ofs2Wire", &TDeviceParams::Ofs2Wire, &TDeviceParams::DipOfs2Wire);
+  ExpectOwnMembers("Kennlinie", &TDeviceParams::Kennlinie, &TDeviceParams::DipKennlinie);
+  ExpectOwnMembers("Ausgang", &TDeviceParams::Ausgang, &TDeviceParams::DipAusgang);
+  ExpectOwnMembers("OutputAux", &TDeviceParams::OutputAux, &TDeviceParams::DipOutputAux);
+  ExpectOwnMembers("Fehler", &TDeviceParams::Fehler, &TDeviceParams::DipFehler);
+}
+
+TEST(RecordFields, EveryWholeNumberFieldHoldsTheRangeOfItsType)
+{
+  const TDeviceParams before = DefaultParams(DeviceKind::Universal);
+  const std::pair<FieldType, long long> ranges[] = {
+      {FieldType::U8, 255}, {FieldType::U16, 65535}, {FieldType::U32, 4294967295LL}};
+  for (const auto& [type, largest] : ranges) {
+    for (const RecordField& f : AllRecordFields()) {
+      if (f.Type != type)
+        continue;
+      TDeviceParams p = before;
+      EXPECT_NE(SetField(p, f, "-1"), "") << f.Name;
+      EXPECT_NE(SetField(p, f, std::to_string(largest + 1)), "") << f.Name;
+      EXPECT_EQ(p, before) << f.Name;
+      for (const long long value : {0LL, largest}) {
+        EXPECT_EQ(SetField(p, f, std::to_string(value)), "") << f.Name << "=" << value;
+        EXPECT_EQ(GetField(p, f), FieldValue(value)) << f.Name << "=" << value;
+        ExpectOthersUnchanged(before, p, f);
+      }
+    }
+  }
 }
 
 TEST(RecordFields, SetAndGetByType)
@@ -42,8 +108,10 @@
   for (const Case& c : cases) {
     const RecordField* f = FindRecordField(c.field);
     ASSERT_NE(f, nullptr);
+    const TDeviceParams before = p;
     EXPECT_EQ(SetField(p, *f, c.text), "") << c.field;
     EXPECT_EQ(GetField(p, *f), c.expected) << c.field;
+    ExpectOthersUnchanged(before, p, *f);
   }
 }
 
@@ -73,6 +141,15 @@
   EXPECT_EQ(p.KlPunkte[0], (TKlPunkt{-10, 50.5F}));
   EXPECT_EQ(p.KlPunkte[1], (TKlPunkt{20, 60.0F}));
   EXPECT_EQ(p.KlPunkte[2], DefaultParams(DeviceKind::Universal).KlPunkte[2]);
+  // A text may fill all 21 points, but one more is refused as a whole.
+  std::string text = "0:0";
+  for (int i = 1; i < kKlPunkteCount; ++i)
+    text += "," + std::to_string(i) + ":" + std::to_string(2 * i);
+  ASSERT_EQ(SetField(p, *FindRecordField("KlPunkte"), text), "");
+  EXPECT_EQ(p.KlPunkte.back(), (TKlPunkt{20, 40.0F}));
+  const TDeviceParams full = p;
+  EXPECT_NE(SetField(p, *FindRecordField("KlPunkte"), text + ",21:42"), "");
+  EXPECT_EQ(p, full);
 }
 
 TEST(RecordFields, SingleTextReadsBackTheSameSingle)
@@ -82,15 +159,20 @@
   for (float v : {0.1F, 18.5F, 390.5F, -1000.0F, 3.14159274F, 1e-7F, 1.0e37F}) {
     const std::string text = SingleText(v);
     EXPECT_EQ(std::stof(text), v) << text;
+    TDeviceParams p = DefaultParams(DeviceKind::Universal);
+    EXPECT_EQ(SetField(p, *FindRecordField("OutEnde"), text), "") << text;
+    EXPECT_EQ(p.OutEnde, v) << text;
   }
   EXPECT_EQ(SingleText(100.0F), "100");
 }
 
 TEST(RecordFields, WhichFileHoldsAFieldAndWhichAreHeader)
 {
-  // OutAnfang and OutEnde are only in the universal data set and PcMode and DipSensor are in none;
-  // of the fields shown, only the two Hdr ones are header fields.
+  // OutAnfang and OutEnde are only in the universal data set and Info20, PcMode and DipSensor are in
+  // none; of the fields shown, only the four Hdr ones are header fields.
   const struct { const char* field; bool universal; bool shortFile; bool header; } cases[] = {
+      {"HdrVariant", true, true, true},   {"HdrCodeLow", true, true, true},  {"SpareLong2", true, true, false},
+      {"Info20", false, false, false},
       {"HdrType", true, true, true},      {"HdrCodeHigh", true, true, true}, {"MessStelle", true, true, false},
       {"KlPunkte", true, true, false},    {"OutAnfang", true, false, false}, {"OutEnde", true, false, false},
       {"PcMode", false, false, false},    {"DipSensor", false, false, false},
@@ -119,4 +201,11 @@
   EXPECT_EQ(p, before);
   // At 14 bytes this text fits KlText, while the 17-byte text above was refused.
   EXPECT_EQ(SetField(p, *FindRecordField("KlText"), "Ni1000 \xC3\xA9t\xC3\xA9 x"), "");
-}
+  // Exactly 15 bytes still fit either short text, and exactly 16 fill KlText without padding.
+  EXPECT_EQ(SetField(p, tag, "0123456789abcde"), "");
+  EXPECT_EQ(p.MessStelle.text(), "0123456789abcde");
+  EXPECT_EQ(SetField(p, *FindRecordField("DeviceText"), "edcba9876543210"), "");
+  EXPECT_EQ(p.DeviceText.text(), "edcba9876543210");
+  EXPECT_EQ(SetField(p, *FindRecordField("KlText"), "0123456789abcdef"), "");
+  EXPECT_EQ(GetField(p, *FindRecordField("KlText")), FieldValue(std::string("0123456789abcdef")));
+}
